On the fuel consumption tab, the average does not match what you get by dividing the shown litres by the shown kilometres, because the first fill-up is left out. Hovering over the average should show the litres and kilometres behind it, so users can check the figure.

At present `refresh` puts three texts side by side: `totals.litres`, `totals.kilometres` and `totals.average`. In this program `litres` counts every fill-up, while the average rests on the litres after the first one, which `FuelConsumption` keeps separately as `consumedLitres`. A user who divides the two shown totals therefore gets a higher figure than the average, and the average label gives no hint of the reason.

Take a first fill-up of 40 litres, then 50 litres after 500 km. The totals are 90 litres and 500 km, which suggests 18 litres per 100 km, yet the average is 10. Under the present lines `m_average` receives only its text. Under the new lines it also gets the tool tip "50,00 l na 500,00 km", with a second line saying that the first fill-up does not enter the average. With an empty consumption, as after a failed read, the tool tip is an empty string.

I prefer a tool tip to a fourth total. The three totals probably appear in the printed report as well, and another litres figure next to the first would need explaining itself. Putting the explanation into the average's own text would change a text that other code may compare. For the numbers I use `SummaryFigureText`, which already formats the fuel summary with two decimals and thousands separators, so this tab needs no number format of its own. It gives an empty text for 0, so the helper returns nothing when `consumedLitres` is 0 or when there is no average.

The tool tip has to be set on each pass through `refresh`, including when it is empty. Otherwise the explanation for one vehicle would stay on the label after another vehicle without an average is chosen. A test should pin down the tool tip for two fill-ups with a distance between them, and that it is empty again for a vehicle with a single fill-up. It should also check that the average's text is the same as before.

@@ -14,6 +14,7 @@
 #include "core/TDataModule1.h"
 #include "core/db/DbError.h"
 #include "core/ui/ListViews.h"
+#include "vehicles/FleetFuelSummary.h"
 #include "vehicles/VehicleFuelRecords.h"
 #include "vehicles/ui/DateWindowBox.h"
 #include "vehicles/ui/FuelCharts.h"
@@ -30,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The litres and kilometres that the average is computed from. The litres leave out the first
+// fill-up, so they differ from the total bought. Empty when there is no average to explain.
+QString AverageToolTip(const FuelConsumption &consumption)
+{
+    if (!consumption.average || consumption.consumedLitres == 0)
+        return {};
+    return QStringLiteral("%1 l na %2 km\nPrvo punjenje ne ulazi u prosjek.")
+        .arg(SummaryFigureText(consumption.consumedLitres), SummaryFigureText(consumption.kilometres));
+}
+
+} // namespace
 
 FuelConsumptionTab::FuelConsumptionTab(TDataModule1 &data, VehicleRecordsTab *records, QWidget *screen)
     : QWidget(records)
@@ -125,6 +140,8 @@
     m_litres->setText(totals.litres);
     m_kilometres->setText(totals.kilometres);
     m_average->setText(totals.average);
+    // Set on every refresh, so that the tool tip of the vehicle chosen before does not stay.
+    m_average->setToolTip(AverageToolTip(m_consumption));
     m_fallingNote->setText(FallingReadingsNote(m_consumption));
     // The note is shown only when at least one reading fell.
     m_fallingNote->setVisible(m_consumption.fallingReadings > 0);
